The presentation tests mostly follow the ordinary run of each piece and skip several edge inputs. Please cover these:

- the mascot: a win with no lesson before it, repeated events in one frame, a lesson ending that never began, a win out of a lesson already showing, and being switched on again or off as a whole object
- the orange count: zero, negative and large numbers, and two counts overlapping in time
- particle shadows: a system with no particles, before and after it had some
- the orbit: radius and turn flipped separately, and a zero radius

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

These tests check the small visual pieces mostly along the path a normal level takes. The edge inputs are where such pieces tend to break quietly, because a wrong pose or a leftover shadow raises no error. I want each of those inputs pinned by a check that follows from behaviour the program already documents, so nothing outside the tests has to change.

The orbit shows the gap best. The two present calls to `CreateOrbitPath` use radius 2 with `true`, and radius -2 with `false`. In the second call both arguments are flipped at once, and the existing comment says that the two flips cancel along z. A check in which two effects cancel cannot tell whether either effect works alone.

Take the centre (1, 2, 3). Suppose the function ignored `clockwise` and always put the second corner at the centre's z plus the absolute radius. For radius 2 and `true` it would give z = 5, and for -2 and `false` it would also give z = 5, so both present checks would pass. With radius 2 and `false` it would still give 5, while the correct second corner is at z = 1. The new check expects (3, 2, 3), (1, 2, 1), (-1, 2, 3), (1, 2, 5) and would fail on that fault.

I derive that expectation from the two known results. The first corner sits at the centre's x plus the signed radius, and the second at the centre's z plus the radius for one turn, or minus it for the other. Radius -2 with `true` therefore starts at x = -1 and has its second corner at z = 1. I add both single flips, because each one isolates a different argument.

A zero radius is the degenerate orbit. All four corners should equal the centre, and there should still be four of them, since whatever walks the path probably relies on that count. I compare with a vector of four centres for both turns. Exact equality is safe here, because adding a zero of either sign to 1 or 3 changes nothing.

For the mascot, the last present row raises a lesson and a win in the same frame. That proves the win clears the lesson flag, but the animator probably never samples the lesson pose in that row. I add a win raised from idle and a win raised while the lesson pose is already playing. The second one needs no special setup: the rows share one duck, so I place it directly after a row that leaves the lesson running.

Repeated events belong in the same table. `Animator` keeps a trigger set until a transition uses it up, so two wins in one frame should give one cheer and then the idle pose. Starting a lesson twice must not toggle it off, and ending a lesson that never began must leave the mask visible and the pose idle. The loop already checks mask, flag and pose for every row, so the new rows need no new assertions.

I considered a second win in the middle of a cheer and a lesson that starts during one. Both depend on transitions in the mascot's controller that I would have to guess, and a test should not settle a behaviour by accident. I leave both out of the table.

The hands test stops once the disabled duck has no handler left on `OnSetDuckHands`. It does not show that the duck listens again after being enabled. A component in this program attaches its handlers in `OnEnable` and detaches them in `OnDisable`, so a second enable should restore the handler. I raise `true` after enabling and expect both hands to be shown. That result cannot come from the earlier raise, because `hands[0]` is checked as hidden just before.

Deactivating the whole object is a different route to `OnDisable` from disabling the component, so I check that it also leaves no handler. I do not assert what the hands look like after that step. Whether the controller hides them while shutting down is a separate question that I would have to check first.

For the orange count, `StableAnim::Text` is the plain part: it writes "x" followed by the number. I pin 0, -1 and 1000000 as "x0", "x-1" and "x1000000", so that a later change cannot drop the zero or shorten a large number unnoticed. These are calls to a static function and need no engine.

The timed part gains a test with two counts half a second apart. The first starts at y = 2 and should reach 3. The second starts at y = -2 and should reach -1, which an animation that wrote a fixed height would miss. The constants in `StableAnim` add up to a life of 1.15 s after the 1 s rise and the 0.15 s shrink. At 1.2 s after the first `Play` the first count must therefore be gone, while the second, 0.7 s old, must still exist. I stop the test there if it does not, because its raw pointer is read afterwards.

For shadows, the present end of the test covers a drop from five particles to three but never reaches zero. An early return on an empty system would leave the last shadows standing, and those checks would still pass. I call `Clear()` on the particle system, expect the map to be empty and the three kept references to be dead after a frame, then emit one particle and expect one live shadow at index 0. Clearing is better than waiting for the long-lived particles to expire, because it is immediate and does not depend on their lifetime. I also check the empty map before anything is emitted.

The comment on the shared fixture says that the orbit check needs no engine. With the text checks that is also true of the count's label, so the comment has to name both. The rest of the fixture can stay as it is. Every new expectation should hold for the program as it stands, and if one fails, I should look at that piece before I touch the expectation.

@@ -29,7 +29,8 @@
 // or lifetime they show at given moments. The tests build their objects in code, mostly inactive
 // until the fields are filled, then raise an event or call the component and let the driver move
 // time on. Objects expected to destroy themselves are watched through a Ref, which turns false
-// once they are gone. The orbit check needs no engine and calls a static function directly.
+// once they are gone. The checks of the orbit's path and of the count's text need no engine and
+// call static functions directly.
 class Presentation : public EngineTest {
 protected:
     Presentation() { driver.setFrameSeconds(1.0 / 60.0); }
@@ -80,6 +81,19 @@
              DuckControllerEvents::OnSetDuckTutorialdisplay.raise(false);
              DuckControllerEvents::OnDuckWinAnim.raise();
          }, true, false, "Win"},
+        {"a win with no lesson before it", [] { DuckControllerEvents::OnDuckWinAnim.raise(); }, true, false, "Win"},
+        {"two wins in one frame", [] {
+             // A trigger that is already set stays set, so the first transition uses up both.
+             DuckControllerEvents::OnDuckWinAnim.raise();
+             DuckControllerEvents::OnDuckWinAnim.raise();
+         }, true, false, "Win"},
+        {"a lesson ends that never began", [] { DuckControllerEvents::OnSetDuckTutorialdisplay.raise(true); }, true, false, "Idle"},
+        {"a lesson starts twice", [] {
+             DuckControllerEvents::OnSetDuckTutorialdisplay.raise(false);
+             DuckControllerEvents::OnSetDuckTutorialdisplay.raise(false);
+         }, false, true, "Tutorial"},
+        // The row above leaves the lesson pose playing, so this win has to break out of it.
+        {"a win out of a showing lesson", [] { DuckControllerEvents::OnDuckWinAnim.raise(); }, true, false, "Win"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +119,14 @@
     duck->setEnabled(false);
     DuckControllerEvents::OnSetDuckHands.raise(true);
     EXPECT_FALSE(hands[0]->activeSelf());
+    EXPECT_FALSE(DuckControllerEvents::OnSetDuckHands.hasHandlers());
+    // Enabled again, it hears the next raise.
+    duck->setEnabled(true);
+    DuckControllerEvents::OnSetDuckHands.raise(true);
+    EXPECT_TRUE(hands[0]->activeSelf());
+    EXPECT_TRUE(hands[1]->activeSelf());
+    // Switching off the whole object detaches it just as disabling the component does.
+    duck->gameObject()->SetActive(false);
     EXPECT_FALSE(DuckControllerEvents::OnSetDuckHands.hasHandlers());
 }
 
@@ -129,6 +151,43 @@
     EXPECT_TRUE(alive);
     driver.advanceSeconds(0.1);
     EXPECT_FALSE(alive);
+}
+
+TEST(OrangeCountText, ZeroNegativeAndLargeNumbersAreWrittenInFull) {
+    EXPECT_EQ(StableAnim::Text(0), "x0");
+    EXPECT_EQ(StableAnim::Text(-1), "x-1");
+    EXPECT_EQ(StableAnim::Text(1000000), "x1000000");
+}
+
+TEST_F(Presentation, TwoOrangeCountsKeepTheirOwnNumberHeightAndEnd) {
+    const auto make = [](Vector3 at) {
+        GameObject* object = GameObject::Create("StableRewardAnim");
+        GameObject::Create("Text", object->transform())->AddComponent<TextMesh>();
+        object->transform()->setPosition(at);
+        return object;
+    };
+    // The second starts below zero, so a rise to a fixed height would show.
+    GameObject* first = make({3, 2, 0});
+    GameObject* second = make({-3, -2, 0});
+    Ref<GameObject> firstAlive(first);
+    Ref<GameObject> secondAlive(second);
+    first->AddComponent<StableAnim>()->Play(1);
+    driver.advanceSeconds(0.5);
+    second->AddComponent<StableAnim>()->Play(1000);
+    EXPECT_EQ(first->GetComponentInChildren<TextMesh>()->text(), "x1");
+    EXPECT_EQ(second->GetComponentInChildren<TextMesh>()->text(), "x1000");
+    driver.advanceSeconds(0.5);
+    ASSERT_TRUE(firstAlive);
+    EXPECT_NEAR(first->transform()->position().y, 3.0f, 1e-3);
+    driver.advanceSeconds(0.2);
+    // The first is 1.2 s old and gone; the second is 0.7 s old and must not have gone with it.
+    EXPECT_FALSE(firstAlive);
+    ASSERT_TRUE(secondAlive);
+    driver.advanceSeconds(0.3);
+    ASSERT_TRUE(secondAlive);
+    EXPECT_NEAR(second->transform()->position().y, -1.0f, 1e-3);
+    driver.advanceSeconds(0.2);
+    EXPECT_FALSE(secondAlive);
 }
 
 // ---- The rocket trail -------------------------------------------------------------------
@@ -187,6 +246,9 @@
     holder->SetActive(true);
     driver.advance(1);
     EXPECT_EQ(holder->transform()->parent(), nullptr) << "it stands on its own";
+    // Nothing has been emitted yet, so there is nothing to shadow.
+    shadows->LateUpdateFunc();
+    EXPECT_TRUE(shadows->shadows.empty());
 
     // The long-lived three are emitted first and take indexes 0 to 2. When the two at 3 and 4 die,
     // the survivors keep their indexes and so must keep their shadows.
@@ -214,6 +276,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shadows->shadows.at(i), kept[i]) << "the same shadow for index " << i;
     EXPECT_FALSE(kept[3]);
     EXPECT_FALSE(kept[4]);
+
+    // Down to no particles at all, the last shadows go too.
+    particles->Clear();
+    ASSERT_EQ(particles->particleCount(), 0);
+    shadows->LateUpdateFunc();
+    driver.advance(1);
+    EXPECT_TRUE(shadows->shadows.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(kept[i]) << "the shadow for index " << i;
+
+    // A particle emitted after that starts again at index 0, with a shadow of its own.
+    particles->main.startLifetime = MinMax{10.0f};
+    particles->Emit(1);
+    driver.advance(1);
+    shadows->LateUpdateFunc();
+    ASSERT_EQ(shadows->shadows.size(), 1u);
+    EXPECT_TRUE(shadows->shadows.at(0));
 }
 
 // ---- The orbit ----------------------------------------------------------------------------
@@ -226,6 +304,20 @@
     // comes second; along x the order is mirrored, starting at 1 - 2 = -1 instead of 1 + 2 = 3.
     EXPECT_EQ(OrbitAnimation::CreateOrbitPath(c, -2, false),
               (std::vector<Vector3>{{-1, 2, 3}, {1, 2, 5}, {3, 2, 3}, {1, 2, 1}}));
+    // Flipped alone, the turn swaps the two corners along z and leaves those along x.
+    EXPECT_EQ(OrbitAnimation::CreateOrbitPath(c, 2, false),
+              (std::vector<Vector3>{{3, 2, 3}, {1, 2, 1}, {-1, 2, 3}, {1, 2, 5}}));
+    // Flipped alone, the radius swaps both pairs.
+    EXPECT_EQ(OrbitAnimation::CreateOrbitPath(c, -2, true),
+              (std::vector<Vector3>{{-1, 2, 3}, {1, 2, 1}, {3, 2, 3}, {1, 2, 5}}));
+}
+
+TEST(OrbitPath, WithNoRadiusAllFourCornersAreTheCentre) {
+    const Vector3 c{1, 2, 3};
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        EXPECT_EQ(OrbitAnimation::CreateOrbitPath(c, 0, clockwise), std::vector<Vector3>(4, c));
+    }
 }
 
 } // namespace
